When normalisation turns byte 255 (y with diaeresis) into a plain "y", the build log says nothing, so an author who keeps accents finds altered names only by proofreading. Add a warning to the build log that gives the number of such characters and the input lines they come from, counted from 1. Naming the first ten distinct lines is enough, with a sign that there are more. It should also cover characters that a replacement pair brings in. The normalised text and any line origins stay as they are, and a caller that passes no warnings list notices nothing.

The last step of `Normaliser::Run` calls `ReplaceAllInPlace(text, "\xFF", "y")`, because byte 255 opens an image block in the book file. The rule is necessary, but it changes a letter of the author's text without a word. `Run` already receives a `warnings` vector meant for the build log, yet the byte 255 step never touches it. Stage 1 probably turns this letter into "y" already when accents are removed, so the silent change matters mostly to authors who keep accents, or whose replacement pairs write the letter.

A bare count would be easy, since `ReplaceAllInPlace` returns the number of occurrences, but it would leave the author searching a whole book. A line number is only useful if it refers to the input, because the earlier steps drop empty lines and pairs can add or remove line breaks. The `origins` map gives exactly that link from a line of the result to a line of the input. Quoting the word around the character is another option, but it would put Windows-1252 bytes into the message, and I would have to check how the log treats them. Numbers and plain ASCII avoid that question.

The difficulty is that `origins` is often null. The conversion job always passes its log, but it passes a map only when its `taps.normalised` is set. The warning should not depend on that, so `Run` needs a map of its own when the caller wants warnings but gives no map. I point the local `origins` parameter at a local `LineMap` before the existing initialisation, and every later step then follows lines as it would for a caller's map. This relies on those steps producing the same bytes with and without a map, which is their evident intent and probably what the existing origin tests rest on.

Following lines costs some work, and most books contain no byte 255. I therefore create the local map only if the byte can occur at the end, which means that it is either in the incoming text or in the replacement half of some pair. Looking only at the text would miss a pair that writes the letter, and we would then have a character to report but no line for it. The check may be true when nothing remains to report, for example when a pair replaces the letter by something else. In that case the count before the final replacement is zero and no warning is written.

Take the input "\n\nabc\nL'Ha\xFF\n" with an empty table, a warnings vector and no map. Today the result is "abc\nL'Hay\n" and the vector stays empty. With the change the text is the same, but the vector receives one message that ends in "found: 1, on input line(s): 4". The character is on the second line of the framed text, and the two dropped LFs move it to the fourth line of the input, which is where an editor shows it.

The message has to stay readable when a book uses the letter often. It names at most ten lines and then ends with ", ...", while the count still covers every occurrence. Several occurrences on one line name that line once, because each number is compared with the last one named. The scan counts LFs only between one occurrence and the next, so it stays linear even if one long line holds thousands of them.

One limit comes from the map itself: a line of the result is traced to the input line of its first byte. If a pair joins two lines, a character from the second is reported under the first. That is close enough to find it, and it agrees with the origins that callers already receive.

Tests should pin the example above, and the same message when the caller passes its own map. They should also cover a pair that introduces the byte, a pair that removes it and so gives no warning, two occurrences on one line, and eleven affected lines, where ten are named before ", ...". A call without a warnings vector should still return the same text.

@@ -1,5 +1,8 @@
 // Stage 2 as the list of its steps; each step lives in a file of its own.
 #include "conversion/normalise.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "conversion/normalise_first_pass.h"
 #include "conversion/normalise_replacements.h"
@@ -10,6 +13,42 @@
 
 namespace tw {
 namespace {
+
+// The warning about byte 255 names no more input lines than this.
+constexpr std::size_t kNamedLines = 10;
+
+// Whether byte 255 may stand in the text once the pairs are applied.
+bool MayHoldByte255(std::string_view text, const ReplacementTable& pairs) {
+  return text.find('\xFF') != kNotFound || std::any_of(pairs.begin(), pairs.end(), [](const ReplacementPair& pair) {
+           return pair.replacement.find('\xFF') != std::string::npos;
+         });
+}
+
+// Warns of the bytes 255 that are about to become "y": how many, and the
+// input lines (from 1) that `origins` gives for the lines they stand on.
+void WarnOfByte255(std::string_view text, const LineMap& origins, std::vector<std::string>& warnings) {
+  const std::size_t count = CountByte(text, '\xFF');
+  if (count == 0) return;
+  std::string lines;
+  std::size_t named = 0, lastNamed = 0;
+  std::size_t line = 0, counted = 0;  // the LFs before `counted` are in `line`
+  for (std::size_t at = text.find('\xFF'); at != kNotFound; at = text.find('\xFF', at + 1)) {
+    line += CountByte(text.substr(counted, at - counted), '\n');
+    counted = at;
+    const std::size_t number = origins[line] + 1;
+    if (number == lastNamed) continue;
+    if (named == kNamedLines) {
+      lines += ", ...";
+      break;
+    }
+    if (named > 0) lines += ", ";
+    lines += NumberText(static_cast<std::int64_t>(number));
+    lastNamed = number;
+    ++named;
+  }
+  warnings.push_back("Byte 255 (y with diaeresis) is kept for images and became \"y\"; found: " +
+                     NumberText(static_cast<std::int64_t>(count)) + ", on input line(s): " + lines);
+}
 
 // No LF at the start, exactly one at the end.  With `origins`, a map of the
 // text's lines before, the lines are followed in it.
@@ -37,6 +76,9 @@
 // The steps not named here keep every line where it was: CR LF becomes LF,
 // and the repairs and the byte 255 rule change bytes within lines.
 void Normaliser::Run(std::string& text, std::vector<std::string>* warnings, LineMap* origins) {
+  // The warning about byte 255 names input lines, asked for or not.
+  LineMap ownOrigins;
+  if (origins == nullptr && warnings != nullptr && MayHoldByte255(text, settings_.replacements)) origins = &ownOrigins;
   if (origins != nullptr) {
     *origins = LineMap();
     origins->AppendRun(0, CountLines(text));
@@ -52,6 +94,7 @@
   // Replacement pairs may have added LFs at either end; the later stages
   // rely on the frame.
   FrameWithOneLf(text, origins);
+  if (warnings != nullptr && origins != nullptr) WarnOfByte255(text, *origins, *warnings);
   // Byte 255 opens an image block in the book file.
   ReplaceAllInPlace(text, "\xFF", "y");
 }
